When one of these tests goes wrong, the output is hard to read. A title type mismatch prints two bare integers that have to be looked up in QJsonValue::Type. A mistyped JSON literal silently becomes an empty object, so a case that expects a missing key can pass for the wrong reason. Type mismatches should show type names, and a literal that is malformed or not an object should produce a warning.

The helper object() calls QJsonDocument::fromJson(json).object() and throws away any parse error. Its comment admits that invalid text or a non-object top level gives an empty object. That is risky here, because an empty object is also a legitimate input: a title that is missing from it is Undefined, and a test may expect exactly that. In valuesKeptAsTheyCame the JSON is parsed twice without going through the helper, and the types are compared as int, so a failure prints numbers only.

Two examples show the gap. If a model turned a numeric title into text, the type comparison would report actual 3 and expected 2, and the reader would have to know that these are String and Double. With the names compared, the same failure reads "String" against "Double". If someone writes the literal [1], object() returns an empty object today and says nothing. Afterwards it still returns an empty object, but it first prints "JSON literal is not an object: [1]". A truncated literal such as {"title": gets the other warning, which carries the parser's offset and error string as well as the text itself.

I keep these as warnings and do not abort with qFatal. The helper returns a value, so QFAIL does not fit inside it, and a fatal message would end the whole test program because of one bad row. A warning appears in the output beside the case that caused it, and the returned object stays what it is now. The cost is that a bad literal alone does not fail a test, so somebody still has to read the output. I check the parse error before isObject(), because a document that failed to parse is not an object either, and the parser's own message is more useful there.

For the types I add a small typeName() function and keep the int column in the data. QJsonValue::Type has seven values, and each gets a distinct name, so comparing names is as strict as comparing numbers. A number outside the enum in a data row becomes "unknown type", which no real QJsonValue produces, so such a row still fails. Passing a custom message to QVERIFY2 would also work, but QCOMPARE already prints the expression, which tells news.title from ad.title, along with both values.

The data-driven test should go through object() too, since otherwise its rows would miss the new warnings. It parses once and hands the same attributes to both models, which matches the comment about the same object going into both. The comparison of NewsRecords::text(news.title) with shown stays as it is. QJsonParseError needs its own include so that the file does not lean on another header for it. No new case is needed, because the existing rows exercise typeName(), and well-formed object literals should produce no warning.

@@ -9,6 +9,7 @@
 #include "testmain.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 class tst_NewsRecords : public QObject
@@ -23,10 +24,34 @@
 };
 
 // Shared parser for the JSON literals; QJsonDocument gives an empty object for invalid text or a
-// non-object top level.
+// non-object top level. Both are mistakes in the literal, so a warning tells them apart from an
+// object that is empty on purpose.
 static QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("JSON literal is malformed at offset %d (%s): %s", error.offset,
+                 qPrintable(error.errorString()), json);
+    } else if (!document.isObject()) {
+        qWarning("JSON literal is not an object: %s", json);
+    }
+    return document.object();
+}
+
+// The name of a QJsonValue::Type, so that a failed comparison prints "Double" and not 2.
+static const char *typeName(int type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "Null";
+    case QJsonValue::Bool: return "Bool";
+    case QJsonValue::Double: return "Double";
+    case QJsonValue::String: return "String";
+    case QJsonValue::Array: return "Array";
+    case QJsonValue::Object: return "Object";
+    case QJsonValue::Undefined: return "Undefined";
+    }
+    return "unknown type";
 }
 
 void tst_NewsRecords::newsFieldsFromTheirKeys()
@@ -82,12 +107,13 @@
     QFETCH(int, titleType);
     QFETCH(QString, shown);
 
-    const auto news = newsModel::initWithAttributes(QJsonDocument::fromJson(json).object());
+    const auto attributes = object(json.constData());
+    const auto news = newsModel::initWithAttributes(attributes);
     // The same object goes into both models, so a newsModel and an AdModel must read the title in
     // the same way.
-    const auto ad = AdModel::initWithAttributes(QJsonDocument::fromJson(json).object());
-    QCOMPARE(int(news.title.type()), titleType);
-    QCOMPARE(int(ad.title.type()), titleType);
+    const auto ad = AdModel::initWithAttributes(attributes);
+    QCOMPARE(typeName(news.title.type()), typeName(titleType));
+    QCOMPARE(typeName(ad.title.type()), typeName(titleType));
     QCOMPARE(NewsRecords::text(news.title), shown);
 }
 
